The log-in tests run either with no driver or with a stub that offers the log-in, the log-out hook and the driver log-out together. A driver table may leave any of these entries null, and DEROZ must then behave for that entry as if no driver were there. No case covers this, so a call through a null entry, or a log-out that skips the remaining entries, would go unnoticed. Please cover tables that lack some of these three entries, including a refused log-in and a log-in that skips the driver, checking result, log-in flags and call order.

The cases in `WithAndWithoutADriver` know two kinds of driver. One is `nullptr`, and the other is `&kDriver`, whose rows log a driver log-in, a log-out hook and a driver log-out when the driver stage holds. The contract of `TransportDriver` allows a third kind: a null member means "not offered", and DEROZ then uses the behaviour of an absent driver for that one entry. That is a promise per entry, and these tests check it only for the whole table at once.

The gap matters because the two existing kinds cannot tell two implementations apart. Code that tests only whether a driver is installed, and then calls its entries directly, would satisfy both kinds of row. The same code would call through a null pointer as soon as a driver offered the log-in but no log-out hook. Code that drops the whole log-out sequence when one entry is missing would also satisfy both kinds.

The expected results follow from what the rows already fix. With no driver the network counts as absent, this is tolerated, and the log-in flags are still 3. A table without `pkoMtaInit` should therefore also give 3, because its log-in gets the absent driver's answer. Since the driver stage then holds, log-out should run whichever of the hook and the driver log-out the table does offer, around the store stop. I infer that last step from the contract and the flags, and I think it is the only sensible reading of an entry-by-entry fallback.

I build the tables with a small helper, `driverWith`, which copies `kDriver` and sets the unwanted members to null by name. The alternative is to write out more positional tables like `kDriver`, but each would be another long run of `nullptr` in which one misplaced function is hard to see. Clearing named members also keeps each partial table equal to the full one in everything except the entry under test.

The three entries can be present or absent independently, which gives eight tables, so a loop over a three-bit mask suits them better than eight rows. The new test `DriverEntriesNotOffered` runs the loop for a driver status of 0 and for `kMtlNetworkAbsent`, which is tolerated. Both statuses should lead to result 0 and flags 3 for every mask. The expected call lists are assembled from the same three booleans that build the table, so each missing entry removes exactly its own call and the order of the others stays checked.

Two concrete masks show the effect. For mask 1 only the log-in is offered: log-in must record "driver login ann 7 8 1 0 1" and then "store start 1 0", and log-out must record just "store stop". For mask 6 the log-in is missing: log-in must record just "store start 1 0", while log-out must record "logout hook", "store stop" and "driver logout". Today neither table occurs, because a row that uses a driver uses `&kDriver`. The end points of the loop are useful as well: mask 7 repeats the full driver, and mask 0 is an installed table without any of the three, which must look just like no driver.

The outcomes other than flags 3, and one more case that does give flags 3, go into the existing case table as three rows. A driver that offers only the log-in and answers 1300 must have that status returned, with flags 0 and no calls at log-out. A driver without the log-in entry gets the stub status 1300 too, yet the result must be 0 and the flags 3, because nothing asks the stub. If that row ever returned 1300, the log-in would be reaching the stub by some other way. The third row sets flag bit 0 with the same table and expects flags 2, so the hook and the driver log-out must stay silent although the table offers them.

The lifetime of the tables needs some care. `mtlSetDriver` keeps using the table it is given, and the header asks that the table outlive its use. The fixture logs out after the test body has ended, when a local table would already be gone. `kLoginOnly` and `kNoLogin` are therefore constants at namespace scope, and the table in the loop is `static` and is refilled for each mask. The test uses only `EXPECT_EQ`, so a failing mask does not hide the ones after it, and each message names the mask and the driver status.

I leave out one combination on purpose: a driver log-in that succeeds, followed by a store that fails. Whether the driver is then logged out again is not settled by these rows or by the header's description, so an expectation there would be a guess. It is also a separate question from null entries.

A few comments need to move along with the cases. The opening comment speaks of tests with and without a driver, and the explanation of the flags gives only two ways to reach 3. Both should mention a driver that offers only some entries. The description of the call log gains a sentence saying that a null entry leaves out its own call and no other, since that is the rule the new expectations rest on.

@@ -1,5 +1,5 @@
-// Log-in and log-out with and without a driver, the store start-up and the
-// inbox drive.
+// Log-in and log-out without a driver, with one and with one that offers only
+// some of its entries, the store start-up and the inbox drive.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,8 @@
 // write each call with its arguments to gCalls and answer with the statuses a case has set. The
 // driver comes first, and the store is started only when the driver's status can be tolerated;
 // log-out runs the hook, stops the store and then ends the driver. The fixture resets this shared
-// state for each test and logs out before it takes the store functions away.
+// state for each test and logs out before it takes the store functions away. A driver entry that is
+// null leaves out its own call and no other.
 std::vector<std::string> gCalls;
 StatusCode gDriverLogin = 0;
 StatusCode gStoreInit = 0;
@@ -37,6 +38,18 @@
 const TransportDriver kDriver = {nullptr, drvMtaInit, drvLogoutHook, drvMtaTerm, nullptr, nullptr, nullptr,
                                  nullptr, nullptr,    nullptr,       nullptr,    nullptr, nullptr, nullptr,
                                  nullptr, nullptr,    nullptr};
+
+// The stub driver with only the chosen ones of its three functions; the others are null, which
+// means that the driver does not offer them.
+TransportDriver driverWith(bool login, bool hook, bool logout) {
+  TransportDriver d = kDriver;
+  if (!login) d.pkoMtaInit = nullptr;
+  if (!hook) d.pkoLogoutHook = nullptr;
+  if (!logout) d.pkoMtaTerm = nullptr;
+  return d;
+}
+const TransportDriver kLoginOnly = driverWith(true, false, false);
+const TransportDriver kNoLogin = driverWith(false, true, true);
 
 StatusCode storeInit(uint16_t store, uint16_t flags) {
   gCalls.push_back("store start " + std::to_string(store) + " " + std::to_string(flags));
@@ -72,8 +85,9 @@
 };
 
 TEST_F(MtlLogin, WithAndWithoutADriver) {
-  // In loginFlags, 1 stands for the driver stage and 2 for the store. With no driver, or after a
-  // tolerated failure, the result is still 3; with the driver skipped it is 2; a refused log-in
+  // In loginFlags, 1 stands for the driver stage and 2 for the store. With no driver, with one that
+  // does not offer the log-in, or after a tolerated failure, the result is still 3; with the driver
+  // skipped it is 2, whatever entries it offers; a refused log-in
   // leaves 0. Statuses 1160 and 1416 are returned to the caller although the log-in holds, so a
   // nonzero result alone does not mean failure.
   struct Case {
@@ -90,6 +104,10 @@
       {"session-level failure tolerated", &kDriver, 0, 1218, 0, 0, 3,
        {"driver login ann 7 8 1 0 1", "store start 1 0"}, {"logout hook", "store stop", "driver logout"}},
       {"per-message failure returned", &kDriver, 0, 1300, 0, 1300, 0, {"driver login ann 7 8 1 0 1"}, {}},
+      {"refused by a log-in-only driver", &kLoginOnly, 0, 1300, 0, 1300, 0, {"driver login ann 7 8 1 0 1"}, {}},
+      {"log-in not offered: the stub's status is not asked for", &kNoLogin, 0, 1300, 0, 0, 3,
+       {"store start 1 0"}, {"logout hook", "store stop", "driver logout"}},
+      {"flag bit 0 with the log-in not offered", &kNoLogin, 1, 0, 0, 0, 2, {"store start 1 1"}, {"store stop"}},
       {"flag bit 0 skips the driver", &kDriver, 1, 0, 0, 0, 2, {"store start 1 1"}, {"store stop"}},
       {"new store accepted", &kDriver, 1, 0, 1160, 1160, 2, {"store start 1 1"}, {"store stop"}},
       {"rebuilt store accepted", &kDriver, 1, 0, 1416, 1416, 2, {"store start 1 1"}, {"store stop"}},
@@ -112,6 +130,37 @@
   }
 }
 
+TEST_F(MtlLogin, DriverEntriesNotOffered) {
+  // Each bit of the mask is one entry of the table: 1 the log-in, 2 the log-out hook, 4 the driver
+  // log-out. Both statuses let the log-in hold, so the entries that are there run at log-out.
+  for (StatusCode status : {StatusCode(0), kMtlNetworkAbsent}) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      const bool login = (mask & 1) != 0, hook = (mask & 2) != 0, logout = (mask & 4) != 0;
+      const std::string what = "entries " + std::to_string(mask) + ", driver status " + std::to_string(status);
+      std::vector<std::string> loginCalls, logoutCalls;
+      if (login) loginCalls.push_back("driver login ann 7 8 1 0 1");
+      loginCalls.push_back("store start 1 0");
+      if (hook) logoutCalls.push_back("logout hook");
+      logoutCalls.push_back("store stop");
+      if (logout) logoutCalls.push_back("driver logout");
+
+      // Static because the fixture still logs out after the test body has ended.
+      static TransportDriver driver;
+      driver = driverWith(login, hook, logout);
+      mtlSetDriver(&driver);
+      gDriverLogin = status;
+      gCalls.clear();
+      EXPECT_EQ(mtlLogin(P("ann").data(), 7, 8, 1, 0), 0) << what;
+      EXPECT_EQ(mtlLoginFlags(), 3) << what;
+      EXPECT_EQ(gCalls, loginCalls) << what;
+      gCalls.clear();
+      EXPECT_EQ(mtlLogout(), 0) << what;
+      EXPECT_EQ(gCalls, logoutCalls) << what;
+      EXPECT_EQ(mtlLoginFlags(), 0) << what;
+    }
+  }
+}
+
 TEST_F(MtlLogin, MissingUserName) { EXPECT_EQ(mtlLogin(nullptr, 0, 0, 1, 0), kMtlNoUser); }
 
 TEST_F(MtlLogin, InboxDriveFromTheMailboxPath) {
